The consolidation benchmark times TotalData_GetAll only with 0 for both the ID_FIN and ORGTYPE arguments. Also time it, first run and again, for the subordinates that share one ID_FIN and one ORGTYPE, so that the cost of a narrowed consolidation can be compared with the full one.

The consolidation part runs TotalData_GetAll twice, and both rounds pass 0 and 0 between march and the mask "0101%". Those two arguments are probably the ID_FIN and ORGTYPE conditions, with 0 meaning any value, because the reported row count is orgs * cells. The statement builder's header scope does carry a finId and an orgType beside the mask. A consolidation restricted by both therefore has no figure at all, although its cost need not follow that of the full one.

The database needs nothing new: among the generated subordinates, every sixth has ID_FIN 1 and ORGTYPE 1, so passing 1 and 1 selects a real subset. I turn the loop body into a local lambda that takes the two conditions, the number of institutions and the label. A second copy of the loop would repeat the timing and the row check, and the two copies could drift apart. A new command-line argument would leave the narrowed case out of an ordinary run.

The number of cell rows read has to follow the subset, otherwise the rows/s figure would be inflated. With 1000 institutions and 500 cells, the present code reports 500000 rows in each of its two lines. The new code keeps those two lines with the same labels and adds two more that report 166 * 500 = 83000 rows. The consolidated result should still have one row per cell, so the existing comparison of rows with cells applies to the narrowed calls too.

With 5 institutions, orgs / 6 is 0 and no subordinate matches. The narrowed calls are then skipped, because they would only print a zero rate and a misleading "unexpected 0 rows" message. The description at the top of the file has to mention the new measurement. A check should confirm that a default run prints four TotalData_GetAll lines without a row count complaint, and that a run with 5 institutions prints two.

@@ -3,7 +3,8 @@
 //   - saving a report of 5,000 single cells in one batch,
 //   - merging 2,000 multi-row lines by key into a sheet that holds them,
 //     beside the plain save of the same lines, by turns (medians),
-//   - TotalData_GetAll over 1,000 subordinate institutions of 500 cells each.
+//   - TotalData_GetAll over 1,000 subordinate institutions of 500 cells each,
+//     and over the sixth of them that shares one ID_FIN and one ORGTYPE.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -179,15 +180,21 @@
   bench::Row(QStringLiteral("reportdata: merge of 2,000 lines into a sheet of 2,000 (FormMetaDataMR_SynExt)"),
              QStringLiteral("merge"), byCode.ours, QStringLiteral("plain save of the lines"), byCode.peer);
 
-  // Consolidation over the tree.
-  for (int round = 0; round < 2; ++round) {
+  // Consolidation over the tree; `taken` institutions match the conditions.
+  const auto consolidate = [&](int fin, int orgType, int taken, const char* what) {
     t.restart();
-    qyv::fb::DataSource* src = dm.TotalData_GetAll(1, 100, march, 0, 0, QStringLiteral("0101%"));
+    qyv::fb::DataSource* src = dm.TotalData_GetAll(1, 100, march, fin, orgType, QStringLiteral("0101%"));
     const int rows = src->dataSet()->recordCount();
     const qint64 ms = t.elapsed();
     if (rows != cells) std::fprintf(stderr, "unexpected %d rows: %s\n", rows, qPrintable(dm.GetLastError()));
-    report(round == 0 ? "TotalData_GetAll, cell rows read (first run)" : "TotalData_GetAll, cell rows read (again)",
-           orgs * cells, ms);
+    report(what, taken * cells, ms);
+  };
+  consolidate(0, 0, orgs, "TotalData_GetAll, cell rows read (first run)");
+  consolidate(0, 0, orgs, "TotalData_GetAll, cell rows read (again)");
+  // Every sixth subordinate that build() makes has ID_FIN 1 and ORGTYPE 1.
+  if (const int sixth = orgs / 6; sixth > 0) {
+    consolidate(1, 1, sixth, "TotalData_GetAll, one ID_FIN and ORGTYPE (first run)");
+    consolidate(1, 1, sixth, "TotalData_GetAll, one ID_FIN and ORGTYPE (again)");
   }
   dm.DisconnectDB();
   return 0;
